While Read Config waits for the tracker's remaining records, each check for missing records builds the full list of their names as strings, even when the only question is whether any are missing. It also applies the model rule to records that have already arrived, and it repeats the whole check once more after the waiting ends. Make this waiting phase do only the work that each decision needs, and build the names once, for an incomplete result. The waits, the outcome, the order of the names and the status text must stay as they are.

After the first record has arrived, the read waits in steps of 500 ms for the rest. Before each step it calls `missing_records`, which walks `domain::write_order()` and returns a vector of two-digit keys. The loop only asks that vector whether it is empty and then throws it away. After the loop the same function runs again to decide between success and an incomplete outcome. The names are useful only in that last call, and only when something is missing.

The order of the condition inside the walk adds to the cost. `domain::required_on_read` comes first, so it runs for every row, including rows whose record is already here. It takes the window because the rule depends on whether a feature's control is greyed, so it probably makes at least a virtual call for some rows. `link.record_arrived` is a single bit test on `records_arrived`. Late in a read nearly every row has arrived, so testing the bit first skips nearly all the rule checks. Both calls only look at state, so swapping them cannot change the answer.

I separate the question from its presentation. `missing_records` returns a `std::uint64_t` in which bit k stands for record k, the same layout that `records_arrived` uses. The loop compares it with zero. A small helper, `record_names`, turns a mask into the list of names, and it is called only where an incomplete outcome is returned. A plain yes-or-no function would also spare the strings in the loop, but the rule would then exist in two functions, or the final step would have to walk everything again to find what the loop had just established.

The order of the names needs care. Reading the mask from its lowest bit upwards would list keys in numeric order, whereas today's list follows the write order, and the two need not agree. `record_names` therefore walks `domain::write_order()` too and picks the rows whose bit is set. The list reaches the user through the status line and is carried in `Outcome::missing`, so its order has to hold.

It is tempting to skip the check when a wait brings no new record, since the set of arrived records is then unchanged. That is not quite safe. A repeated record 00 sets no new bit, yet it may change which features are greyed, and so which records are required. Today the final call after the loop takes that into account. I keep that behaviour by recomputing the mask straight after each wait and before the test that leaves the loop. The value in hand when the loop ends is then always current, and no further call is needed.

The test for progress becomes simpler as well. `records_count` counts the bits before and after a wait. The receive side only adds bits during a read, since it is the read that clears them at its start, so the count stays equal exactly when the mask stays equal. Comparing `records_arrived` directly gives the same decision without two counts, and `records_count` has no purpose left. `std::popcount` stays in use to size the name list.

Suppose records 06 and 07 are required and are the only ones missing after the first wait, and the next wait brings both. The present code builds a vector of `06` and `07` to enter the loop, waits, walks the table again for the loop condition, and walks it a third time after the loop, each time applying the rule to every row. The new code starts with a mask of 0xC0, waits, gets 0 and leaves. That is two walks, with the rule applied only to the two rows that had not arrived, and no strings. Both return success after the same single extra wait.

If neither record comes, the present code builds the same two names before the wait and again after the break. The new code gets 0xC0 both times, leaves because `records_arrived` has not moved, and builds the names once. The outcome is incomplete with `06` and `07` in both cases. On the status line, `show_read` makes a temporary string for every key only to append it. Each name is two characters plus a space, so I reserve three per key and append both parts in place, which gives the same text.

The gain should be kept in proportion. The loop makes at most ten extra waits, and the waits themselves dominate the length of a read. What goes away is pointless work on the thread that also runs the window's events. I leave the 500 ms steps alone: ending them early would change when the port closes relative to what the tracker is still sending, and that is a question of behaviour, not of cost.

Tests should pin what must not move: a read whose last records come in a later wait succeeds, and a read that stalls reports its missing keys in write order with the same status text. A case where record 00 arrives a second time, with a model that greys a feature and no other new record, would guard the recomputation before the break. The command-line tool and the check after a write run the same `read_config`, so they need no change. `<cstdint>` is now included for the mask type.

@@ -1,6 +1,7 @@
 #include "app/dialogues/dialogues.h"
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,19 +60,28 @@
 }
 
 // The records a write sends back, which a read must have brought: all the tracker reports but
-// those of features its model lacks.
-std::vector<std::u16string> missing_records(const LinkSession& link, const MainWindow& w) {
-    std::vector<std::u16string> missing;
+// those of features its model lacks. Bit k stands for record k, as in records_arrived.
+std::uint64_t missing_records(const LinkSession& link, const MainWindow& w) {
+    std::uint64_t missing = 0;
     for (const domain::RecordLayout* row : domain::write_order()) {
-        if (domain::required_on_read(*row, w) && !link.record_arrived(row->key)) {
-            missing.push_back(domain::decimal(row->key / 10) + domain::decimal(row->key % 10));
+        // The arrival first: it is a bit test, while the model rule looks at the window.
+        if (!link.record_arrived(row->key) && domain::required_on_read(*row, w)) {
+            missing |= std::uint64_t{1} << row->key;
         }
     }
     return missing;
 }
 
-int records_count(const LinkSession& link) {
-    return std::popcount(link.records_arrived);
+// The two-digit keys of the records in such a mask, in the order a write sends them.
+std::vector<std::u16string> record_names(std::uint64_t records) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(std::popcount(records)));
+    for (const domain::RecordLayout* row : domain::write_order()) {
+        if ((records & (std::uint64_t{1} << row->key)) != 0) {
+            names.push_back(domain::decimal(row->key / 10) + domain::decimal(row->key % 10));
+        }
+    }
+    return names;
 }
 
 // After the first record the rest are still on their way: the port stays open while they keep
@@ -100,14 +110,16 @@
     // The rest of the records arrive in this wait, or in the next ones while they keep coming.
     ex.wait(500);
     if (!received) return Outcome::failed(u"no record after DISP");
-    for (int more = 0; more < kMoreRecordWaits && !missing_records(link, w).empty(); ++more) {
-        const int before = records_count(link);
+    std::uint64_t missing = missing_records(link, w);
+    for (int more = 0; more < kMoreRecordWaits && missing != 0; ++more) {
+        const std::uint64_t before = link.records_arrived;
         ex.wait(500);
-        if (records_count(link) == before) break;
-    }
-    if (auto missing = missing_records(link, w); !missing.empty()) {
-        return Outcome::incomplete(std::move(missing));
-    }
+        // Looked at before leaving too: a record 00 sent again adds no bit to the arrived
+        // ones, but may change which features the model has.
+        missing = missing_records(link, w);
+        if (link.records_arrived == before) break;
+    }
+    if (missing != 0) return Outcome::incomplete(record_names(missing));
     return Outcome::success();
 }
 
@@ -214,7 +226,12 @@
             break;
         case Outcome::Kind::incomplete: {
             std::u16string text = u"Read incomplete, records not received:";
-            for (const auto& key : outcome.missing) text += u" " + key;
+            // A space and two digits each.
+            text.reserve(text.size() + 3 * outcome.missing.size());
+            for (const auto& key : outcome.missing) {
+                text += u' ';
+                text += key;
+            }
             w.show_status(std::move(text));
             break;
         }
